When the name of a compressed tar archive is too long for the folder, shortening it drops the ".tar" and keeps just the last part, so a long "….tar.gz" is saved as "….gz". Such a file no longer says that it holds an archive. A shortened name should keep ".tar" ahead of the usual compression extensions, whatever the letter case and also when a counter is added, as long as a reasonable part of the stem still fits.

When stem, counter and extension together exceed `limit`, `fit_file_name` cuts the end of the stem with `utf8_prefix` and then appends `suffix` and `tail`. That works when the whole extension is in `tail`. For a tar archive split at its last dot, however, the extension is "gz" and the ".tar" is the last four bytes of the stem. Those bytes are therefore the first to go. The name then claims to be a plain gzip file, which misleads both the user and any program that picks its action from the name.

Take a stem of 40 letters "a" followed by ".tar", counter "1", extension "gz" and a limit of 40. The counter text " (1)" takes 4 bytes and ".gz" takes 3, so the present code cuts the stem to 33 bytes and gives 33 letters followed by " (1).gz". With the change, ".tar" is reserved as well, which makes 11 bytes in total. The result is 29 letters followed by ".tar (1).gz", again exactly 40 bytes.

I could instead split names at ".tar.gz" before they reach this function, but the download code also calls the four-argument form directly with a stem, a number and an extension. It probably splits at the last dot too, and then a name that already fits would lose its ".tar" as soon as a counter pushes it over the limit. Handling the case where the stem is cut covers that call. The counter stays between ".tar" and ".gz", because that is how the first branch already lays out the same stem when it fits. Moving the counter only for shortened names would make the two cases inconsistent.

I don't want to treat every inner dot as part of an extension. A name such as "report.final.pdf" or "v1.2.zip" has dots that mean nothing special, and keeping the text after them would waste room. So `archive_part` recognises ".tar" only in front of a short list of compression extensions. The comparison ignores ASCII case, so "X.TAR.GZ" qualifies, and the returned view points into the stem, so the original spelling survives. A stem that is nothing but ".tar" gives an empty result, since there is no name in front of it to shorten.

Very small limits need care. The new branch applies only if `kMinStemBytes`, which is 16, still fits beside everything that is kept. In the example above that needs a limit of at least 27. At 26 the code falls through to the existing condition and gives 19 letters followed by " (1).gz", the same as today. The cut itself still goes through `utf8_prefix`, so it cannot land inside a multi-byte character, and the result may then be a few bytes shorter than the limit.

Tests should pin down the 40-byte example, the same name without a counter, and the step between limits 26 and 27. An upper-case ".TAR.GZ" should keep its spelling, and a stem ending in ".tar" with extension "txt" should be cut as it is now. A name with a two-byte character at the cut would confirm that the new branch respects character boundaries. Names that fit return before any of this runs, so their results do not change.

@@ -1,6 +1,9 @@
 #include "src/main/download_names.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
 
 namespace corvale {
 namespace {
@@ -21,6 +24,31 @@
   return text.substr(0, cut);
 }
 
+// A compressed tar archive has its extension in two parts, "x.tar.gz": the first one ends the
+// stem and has to outlive the cutting of it.
+constexpr std::string_view kTarExtension = ".tar";
+constexpr std::array<std::string_view, 8> kTarCompressions = {"gz", "bz2", "xz",   "zst",
+                                                              "lz", "lz4", "lzma", "z"};
+
+// Whether the text is `lower`, itself in lower case, but for the case of ASCII letters.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The ".tar" at the end of the stem, as spelled there, when the extension is a compression of
+// it; empty otherwise.
+std::string_view archive_part(std::string_view stem, const std::optional<std::string>& extension) {
+  if (!extension || stem.size() <= kTarExtension.size()) return {};
+  std::string_view part = stem.substr(stem.size() - kTarExtension.size());
+  if (!equals_ignoring_case(part, kTarExtension)) return {};
+  bool compressed =
+      std::any_of(kTarCompressions.begin(), kTarCompressions.end(),
+                  [&](std::string_view name) { return equals_ignoring_case(*extension, name); });
+  return compressed ? part : std::string_view();
+}
+
 }  // namespace
 
 std::size_t name_limit(const std::filesystem::path& folder) {
@@ -35,6 +63,12 @@
   std::string tail = extension ? "." + *extension : std::string();
   if (stem.size() + suffix.size() + tail.size() <= limit) {
     return std::string(stem) + suffix + tail;
+  }
+  std::string_view archive = archive_part(stem, extension);
+  std::size_t kept = archive.size() + suffix.size() + tail.size();
+  if (!archive.empty() && kept + kMinStemBytes <= limit) {
+    stem.remove_suffix(archive.size());
+    return std::string(utf8_prefix(stem, limit - kept)) + std::string(archive) + suffix + tail;
   }
   if (suffix.size() + tail.size() + kMinStemBytes <= limit) {
     return std::string(utf8_prefix(stem, limit - suffix.size() - tail.size())) + suffix + tail;
